When a front-end run in these tests fails to start, hangs or crashes, the failure says little: no reason, no command line, no error output, and a crash can pass as a refusal. The shared runner and the out-of-range option cases should report this clearly.

RunAsIs checks only that `waitForFinished(60000)` is true, then returns `exitCode()` and both streams. If that check fails, the message names the expression and a line in the helper, but not the command that ran or why it failed. `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode()` as meaningless unless `exitStatus()` is `NormalExit`. A crash therefore reaches the caller as an ordinary number. The out-of-range loop has its own `QProcess` and the same blind spot. In addition, it reads standard error inside the `contains` check, so the text is gone when that check fails.

I keep the fix in these two places. The helper gets a `SCOPED_TRACE` with the arguments, because one trace there labels both of its checks for whichever test made the call. The loop passes a working directory that RunAsIs does not take, so I leave its process setup alone and only sharpen its checks. A new check on `exitStatus()` belongs in both places, since printing the status only when something else fails would let a crash slip past a caller that merely expects a nonzero status.

Take `register --build 1997` crashing with some text on standard error. Today the helper's check passes, and a caller expecting a nonzero status and a message probably accepts the run. With the new check, the helper fails and prints the command, `errorString()` and the error text. For `show` with `--seconds nan`, suppose the run is accepted and plays past 60 seconds. Today the assertion stops with no cause, whereas afterwards it adds Qt's timeout text and whatever the run wrote to standard error.

The output has to be read after the wait but before the checks, so that a hung run's partial text is included. The limit stays at 60000 milliseconds, and the loop still expects exit code 2 and the option's name. A run that exits normally gives RunAsIs callers the same `Result` as before.

@@ -51,8 +51,14 @@
         p.setProgram(QStringLiteral(KG_BIN_DIR "/grenlow"));
         p.setArguments(arguments);
         p.start();
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        SCOPED_TRACE("grenlow " + arguments.join(u' ').toStdString());
+        // Both streams are read before the checks, so a run that hangs or crashes shows what it said.
+        const bool finished = p.waitForFinished(60000);
+        const Result r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        EXPECT_TRUE(finished) << p.errorString().toStdString() << "\n" << r.err.toStdString();
+        // After a crash the exit code is not the front end's own, so it must not pass for a refusal.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString() << "\n" << r.err.toStdString();
+        return r;
     }
 
     // A copy of the example deck and its data, so the repository's files stay as they are.
@@ -152,10 +158,13 @@
         p.setArguments(all);
         p.setWorkingDirectory(work);
         p.start();
-        ASSERT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        ASSERT_TRUE(finished) << p.errorString().toStdString() << "\n" << err.toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString() << "\n" << err.toStdString();
         // Every refused command line exits with 2, and standard error names the option.
-        EXPECT_EQ(p.exitCode(), 2);
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QLatin1String(option)));
+        EXPECT_EQ(p.exitCode(), 2) << err.toStdString();
+        EXPECT_TRUE(err.contains(QLatin1String(option))) << err.toStdString();
     }
     // The temporary directory has exactly the entries it had before, and work is still empty, so
     // no run got as far as writing.
